A board frame only comes out right when the framed rectangle has room for two corner images along each side. In anything smaller the corners overlap or stick out, and strips get a negative length. A view that has had no board yet, whose framed size is still zero, draws a stray cluster of frame art round the origin. I want small rectangles to get a complete, proportionate frame that stays inside them, and an empty rectangle to get no frame at all. This lets the frame be used for small panels. Rectangles that already have room must look exactly as they do now.

DrawBoardFrame takes `cw`, `ch` and `eh` straight from the pixel sizes of the corner and edge images, and each corner is drawn at the image's own size. The framed size never affects the size of the pieces. That works as long as the rectangle is at least two corners wide and two corners high, but the code neither checks this nor handles the other case.

The strips show the problem most clearly. The bottom strip starts at `size.width - cw` and is `size.width - 2 * cw` long, and the left strip does the same with the height and `ch`. Take a size of 30 by 100 with 20-pixel corners. The bottom strip starts at x = 10 with a length of -10, and the two corners on that side need 40 pixels where there are only 30. They overlap in the middle, and a strip of negative length is passed on to be drawn.

An empty size is worse. The overload without a size passes on `m_metrics.framedSize`, and the metrics start zeroed until a board is fitted. With the same 20-pixel corners the bottom strip then starts at x = -20 with a length of -40, and corners are still drawn at full size for a rectangle that has no area. There is nothing to frame, so the right result is to draw nothing.

The frame should shrink its pieces when they do not fit. I compute one factor, the smaller of `size.width / (2 * cornerWidth)` and `size.height / (2 * cornerHeight)`, and apply it only when it is below 1. It scales the corner width, the corner height and the strip thickness together. For 30 by 100 the two ratios are 0.75 and 2.5, so the factor is 0.75 and the corners become 15 by 15. An edge image 10 pixels high gives strips 7.5 pixels thick.

With those values the bottom strip has a length of 30 - 30 = 0 and can be left out, because the two corners fill that side exactly. The left strip is 100 - 30 = 70 long, where today it is 60. The pieces therefore still meet and the frame closes, which is the outcome I want from a small panel.

I considered shrinking each axis separately, so that only the short side would lose size. That would squash the corner art, and its horizontal and vertical arms would end up with different thicknesses while the strips share a single `eh`, so the joins would no longer match. Clamping negative lengths to zero would be simpler still, but it would leave the overlapping corners as they are. Scaling the whole drawing through the transform would also shrink the rectangle, so the sizes would then have to be compensated. A single factor on the pieces avoids all three problems.

Frames that have room must not change. At a factor of 1 or more the pieces keep the image sizes untouched, with no multiplication at all, so positions and lengths come out as the same floats. I also keep the own-size `DrawImage` call for corners in that case and use the overload with a `Size` only when the pieces are shrunk. The stretched call at the natural size should give the same picture, but there is no reason to send the normal frame down a different path. The game screen builds its view round a whole board with a reserved strip of 150, so its frame is probably always in this group.

The boundary needs some care. At exactly 40 by 40 with 20-pixel corners the factor is 1, so the corners stay at their own size and every strip has length zero. Today those strips are still sent to be drawn at zero length, and from now on they are skipped, which makes no difference on screen. When the factor is not a neat fraction, rounding can leave a strip slightly above or below zero. I therefore skip strips shorter than a hundredth of a pixel instead of testing for zero exactly. Nobody can see a strip that short, and the number of strips drawn no longer depends on rounding.

The check for an empty size comes first, before the theme is asked for its images. A width or height of zero or less returns immediately. This also keeps a zero or negative factor out of the fitting step, which can then assume a positive size. A corner image with zero width would not cause trouble either, because a positive size divided by zero is infinity in floating point, and the minimum then falls to the other axis.

The fitting goes into a small file-local function that returns the drawn sizes and whether they were shrunk. `cw`, `ch` and `eh` remain as locals filled from that result, so the table of strips needs no change of its own. The corner positions probably come from the same locals; that has to be checked, because a corner placed by its full image size would leave a gap. The class interface stays as it is, since none of this needs state in the view. The comment at the top of the file describes the frame, so it should mention the shrinking too.

Tests should pin down a normal frame first. At 400 by 300 with 20-pixel corners there are four corners drawn at their own size and four strips, the bottom one 360 long and the left one 260. The 30 by 100 case should give four 15 by 15 corners and just two strips, each 70 long. A 100 by 30 case covers the other axis, and 30 by 30 should give corners and no strips.

Two more checks are worth having. A size of zero, both passed directly and through the overload without a size on a view that has had no board, should record no draws. At exactly two corners in each direction, the corners should still use the own-size call and no strip should be drawn, which fixes which side of the boundary counts as having room.

@@ -2,9 +2,12 @@
  * Draws one board scaled into its screen area, with a frame round it. Setting a board computes the
  * metrics, and drawing reads them to turn board units into screen pixels. Layers sit in a list
  * whose index is also the drawing order, so higher slots cover lower ones. The frame comes last,
- * outside the layers' clip and scale.
+ * outside the layers' clip and scale. Its pieces are drawn at their images' own size, and shrink
+ * together only when the framed rectangle has no room for them.
  */
 #include "game/BoardView.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "asset/Theme.h"
@@ -15,6 +18,41 @@
 #include "util/Color.h"
 #include "util/MathConstants.h"
 #include "util/Verify.h"
+
+namespace {
+
+// In pixels. A shorter strip cannot be seen; it is what rounding leaves of a side that two shrunk
+// corners fill.
+const float MIN_EDGE_LENGTH = 0.01f;
+
+// The sizes at which the frame's pieces are drawn round one rectangle.
+struct FramePieces {
+    float cornerWidth;
+    float cornerHeight;
+    float edgeThickness;
+    // False when the pieces keep their images' own size.
+    bool shrunk;
+};
+
+// Each side of the rectangle must hold two corners. When one is too short for that, a single
+// factor shrinks all the pieces, so the corners keep their shape and the strips still match them:
+// a size of 30 by 100 with 20-pixel corners gives 15-pixel corners, and strips at three quarters
+// of their thickness. The size must not be empty.
+FramePieces FitFramePieces(const Image* corner, const Image* edge, const Size& size)
+{
+    FramePieces pieces = {static_cast<float>(corner->GetWidth()), static_cast<float>(corner->GetHeight()),
+                          static_cast<float>(edge->GetHeight()), false};
+    float factor = std::min(size.width / (2 * pieces.cornerWidth), size.height / (2 * pieces.cornerHeight));
+    if (factor < 1) {
+        pieces.cornerWidth *= factor;
+        pieces.cornerHeight *= factor;
+        pieces.edgeThickness *= factor;
+        pieces.shrunk = true;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 BoardView::BoardView(Graphics* graphics, GlorpBoard* board, int reservedWidth) : BoardView(graphics, reservedWidth)
 {
@@ -103,17 +141,23 @@
 
 void BoardView::DrawBoardFrame(Application* application, Graphics* graphics)
 {
+    // Until a board has been fitted the framed size is zero, and no frame is drawn.
     DrawBoardFrame(application, graphics, m_metrics.framedSize);
 }
 
 void BoardView::DrawBoardFrame(Application* application, Graphics* graphics, const Size& size)
 {
+    if (size.width <= 0 || size.height <= 0) {
+        // An empty rectangle has nothing to frame.
+        return;
+    }
     Theme* theme = application->GetTheme();
     Image* corner = GetGameImage(theme, IMAGE_FRAME_CORNER);
     Image* edge = GetGameImage(theme, IMAGE_FRAME_PIECE);
-    float cw = static_cast<float>(corner->GetWidth());
-    float ch = static_cast<float>(corner->GetHeight());
-    float eh = static_cast<float>(edge->GetHeight());
+    const FramePieces pieces = FitFramePieces(corner, edge, size);
+    float cw = pieces.cornerWidth;
+    float ch = pieces.cornerHeight;
+    float eh = pieces.edgeThickness;
     const Vec3 topLeft;
 
     struct Corner {
@@ -130,7 +174,11 @@
     for (const Corner& c : corners) {
         graphics->PushTransform();
         graphics->Translate(c.at);
-        graphics->DrawImage(corner, topLeft, c.flip, Color::White);
+        if (pieces.shrunk) {
+            graphics->DrawImage(corner, topLeft, Size(cw, ch), c.flip, Color::White);
+        } else {
+            graphics->DrawImage(corner, topLeft, c.flip, Color::White);
+        }
         graphics->PopTransform();
     }
 
@@ -150,6 +198,10 @@
         {Vec3(0, size.height - ch, 0), -PI / 2, size.height - 2 * ch},
     };
     for (const Edge& e : edges) {
+        if (e.length < MIN_EDGE_LENGTH) {
+            // The two corners fill this side by themselves.
+            continue;
+        }
         graphics->PushTransform();
         graphics->Translate(e.at);
         graphics->Rotate(e.rotation);
